The play options page shows only short names and values, so a player who changes "Shadow", "Figures" or "Pace" gets no explanation of what the option does. Changing "Handling" also alters other rows without saying so. When a player chooses a row, the page should show one short line under the rows saying what that setting does. Values, stepping order and saving stay as they are.

Each option row carries only a label and a setting id, and its choose callback does nothing except call `StepSetting`. The Handling callback likewise only calls `StepHandling`. The player therefore sees a value change but is never told what it means in play. "Figures" and "Pace" are hard to guess from one word, and Handling is the least clear of them, because choosing it switches several other options together while leaving the pace alone.

`TSettingsPage` already has a place for this: `SetMessage` sets the line under the rows, and its declaration describes that line as telling what a choice did. I use it from the callbacks instead of lengthening the labels, whose trailing spaces position the words against the value column. The `help` text in each `TSettingDeclaration` is another candidate, but it is written for the settings file and may be too long or too technical for a line on a 512-pixel canvas. A short `hint` next to each label keeps the wording for the page in the same table as the row it explains. Handling has no entry in `OptionRows`, so its text is a separate constant.

The one awkward point is construction order. The callbacks go into `rows`, and `rows` is moved into the page's constructor, so no page exists yet when the lambdas are made. I declare a `TSettingsPage` pointer before the rows, capture it by reference, and set it straight after the page is constructed. The callbacks are only meant to run inside `page.Run`, by which time the pointer is set, and both it and the page live until the function returns. The option callback captures `row` by value, so it holds its own copy of the id and the hint pointer, and the hints are string literals that outlive the page.

Take a player who clicks the Shadow row while it is off. The page passes step 0, the callback turns that into +1, and the value becomes On. Today that is all that happens; with the new callback the line under the rows also reads "Shows where the falling piece would land". If the player then presses Left on Handling, the handling changes as it does now and the line becomes "Sets the rows below, except Pace". Since each row sets its own text, an explanation from one row cannot remain after another row is chosen. Before the first choice no message is set, so the page opens as it does today.

A test should choose each row once, by click and by Left or Right, and check that the message matches that row while the value still steps as before. It should also check that Handling leaves the pace unchanged, because its message promises that. I still have to check on screen that the longest hint fits the message line, and that `Run` does not clear the message after calling `choose`.

@@ -21,14 +21,21 @@
 struct TOptionRow {
     const char* label;
     TSettingId setting;
+    const char* hint; // what the setting does, on the message line once the row is chosen
 };
 
 // The rows under Handling.
 const TOptionRow OptionRows[] = {
-    {"Next pieces:       ", SettingNextPieces}, {"Shadow:       ", SettingLandingShadow},
-    {"Hard drop:       ", SettingHardDrop},     {"Hold:       ", SettingHold},
-    {"Pace:       ", SettingPace},              {"Figures:       ", SettingPlayFigures},
+    {"Next pieces:       ", SettingNextPieces, "How many coming pieces are shown"},
+    {"Shadow:       ", SettingLandingShadow, "Shows where the falling piece would land"},
+    {"Hard drop:       ", SettingHardDrop, "A control that lands the piece at once"},
+    {"Hold:       ", SettingHold, "Swaps the piece with the hold slot"},
+    {"Pace:       ", SettingPace, "How fast a play starts and can become"},
+    {"Figures:       ", SettingPlayFigures, "Rows, pieces and time under the score"},
 };
+
+// The Handling row's hint.
+constexpr const char* HandlingHint = "Sets the rows below, except Pace";
 
 // The value as the page shows it: the file's word with a capital, or the number.
 std::string Shown(TSettingId id)
@@ -69,12 +76,21 @@
 {
     const TSettingValues before = CurrentSettings();
     std::vector<TPageRow> rows;
+    // The callbacks are made before the page, so they reach it through this pointer, set below.
+    TSettingsPage* openPage = nullptr;
     rows.push_back({"Handling:       ", [] { return HandlingName(HandlingOf(CurrentSettings())); },
-                    [](int32_t) { StepHandling(); }});
+                    [&openPage](int32_t) {
+                        StepHandling();
+                        openPage->SetMessage(HandlingHint);
+                    }});
     for (const TOptionRow& row : OptionRows)
         rows.push_back({row.label, [id = row.setting] { return Shown(id); },
-                        [id = row.setting](int32_t step) { StepSetting(id, step < 0 ? -1 : 1); }});
+                        [&openPage, row](int32_t step) {
+                            StepSetting(row.setting, step < 0 ? -1 : 1);
+                            openPage->SetMessage(row.hint);
+                        }});
     TSettingsPage page(std::move(rows), {.top = PlayOptionsTop, .pitch = PlayOptionsPitch, .valueWidth = ValueWidth});
+    openPage = &page;
     page.Run([&] {
         std::vector<TSettingId> changed;
         for (const TSettingId id : PlayOptionSettings())
